When the system cannot start one of the worker threads EncodePipeline asks for, construction fails, and if earlier workers are already running the whole program is terminated. Entries should still be produced, in order, with however many workers did start, even if that is none.

The constructor starts its workers by calling `m_workers.emplace_back` in a loop, with nothing around it. Creating a `std::thread` can throw: `std::system_error` when the system has no more threads to give, or `std::bad_alloc` when the thread's state cannot be allocated. An exception that leaves a constructor does not run that class's destructor, only those of its members. `m_workers` is therefore destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller's `try` block cannot help.

Take `workerThreads` 4 and `entryCount` 100, with the third thread refused. Under the present lines two workers are running, the exception unwinds `m_workers`, and the process ends. Under the new lines the exception is caught, `m_workers` keeps its two threads, and construction completes. If the very first thread is refused, today the exception reaches the caller. With the change `m_workers` is empty, and `Next` takes its existing branch for that case, coding each entry on the calling thread into `m_current`.

I could instead cancel and join the started workers and then rethrow, but that would give up a run that can still finish. Nothing here needs the exact count: the consumer's thread also codes unclaimed entries while it waits, and the sequential branch already covers zero workers. I catch everything rather than only `std::system_error`, because `std::bad_alloc` would lead to the same termination. The `try` covers only the loop, so a failure in `resize` or `reserve` still reaches the caller, which is safe because no thread exists at that point.

Since `reserve` has already made room, a failing `emplace_back` leaves the earlier elements in place, so the destructor joins exactly the threads that started. The slots may be cleared only when no worker exists, because a running worker uses them. The window stays sized for the requested count, which is merely generous when fewer workers run. A test has to make thread creation fail, probably through a process limit in a child process, and should check that every entry comes back in order with some workers and with none. The existing check that `Next(i).bandTop` equals `i` for 1 to 8 should hold as before.

@@ -15,7 +15,17 @@
   m_slots.resize(static_cast<std::size_t>(std::max(32, 8 * workerThreads)));
   const int threads = std::min(workerThreads, entryCount);
   m_workers.reserve(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) m_workers.emplace_back([this] { WorkerLoop(); });
+  // The system may refuse a thread (a process limit, no memory for its stack). The entries come out the same with
+  // any number of workers, so the run goes on with those that started. Letting the exception out would destroy
+  // the running threads unjoined, since the destructor does not run for an unfinished constructor, and that ends
+  // the program.
+  try {
+    for (int i = 0; i < threads; ++i) m_workers.emplace_back([this] { WorkerLoop(); });
+  } catch (...) {
+    // With no worker at all the pipeline is a sequential one, which has no window. Otherwise the slots are in use
+    // by the workers already running and must stay.
+    if (m_workers.empty()) m_slots.clear();
+  }
 }
 
 EncodePipeline::~EncodePipeline() {
@@ -37,6 +47,7 @@
 }
 
 const EncodedEntry& EncodePipeline::Next(int entryIndex) {
+  // Sequential: no workers were asked for, or none could be started.
   if (m_workers.empty()) {
     EncodeInto(entryIndex, m_current);
     if (m_current.error) std::rethrow_exception(m_current.error);
